The write tap cases never expand a file whose end is not a multiple of 256, so the zeros an expansion puts in front of its copy are never exercised. We want cases where such an expansion follows other growth, where that growth is cut back and redone, and where the padded copy is overwritten in part. Otherwise a mistake in following that padding goes unnoticed.

The tap has to hash the bytes a file grew by as they go out, and an expansion is the growth that matters most: zeros up to a multiple of 256, the copy, then zeros again. In these cases the leading zeros never occur. `kLength` is 512, a multiple of 256, so the 20'000 byte copy in the case of many pieces starts directly at 512. `Expand` also pads behind its copy, so a second expansion finds an aligned end as well. The leading padding is therefore dead weight in the test, although the tap must treat it as part of the growth.

The simplest way to reach it is to grow part 1 by a plain write before calling `Expand`. A separate starting length per case would do it too, but it would touch the fixture, the recorded lengths and the growth check, all for the same padding. Plain writes need nothing beyond `Put` and `Expand`. With no earlier growth, `Expand` returns 512. After 300 bytes put at 512 the end is 812, so 212 zeros follow and the copy starts at 1024. I check that returned start in the case itself, because a case that silently stopped padding would still pass every other check.

A second case lets one write run from byte 450 to 649, across the old end. Only the bytes from 512 on are growth. The end of 650 then needs 118 zeros and the copy starts at 768. The write lies behind B, which ends at 400, so all four range digests must stay known. In both cases the bytes arrive strictly in order, so the whole growth must be known without a read.

The cut is worth its own case. After 300 bytes and an expansion, the file goes back to `kLength` and grows again by 100 bytes and an expansion of 200. The new end of 612 gets 156 zeros and the copy starts at 768. The new copy covers 812 to 967, where the first round had padding, so nothing remembered from that round may reach the digest. The last case overwrites the padded copy from its byte 10. That is the start of no earlier write, so the growth has to be read back, and the case expects it to be unknown while the hash still comes out right.

I leave out a padded copy overwritten whole. Whether its growth stays known depends on which write starts the tap keeps when writes follow each other directly, and that still has to be checked in the tap. The comment on `kLength` also needs care: it says a first `Expand` puts no zeros in front, which stops being true once a write comes before it. It should speak of a file that is still at this length.

@@ -27,8 +27,8 @@
 // with a gap between them that belongs to no range.
 constexpr ArchiveRange kShape[kRanges] = {
     {1, 100, 100}, {1, 300, 100}, {0, 0, 50}, {kIndexFileNumber, 32, 32}};
-// The length of each file before the run. It is a multiple of 256, so a first Expand puts no zeros
-// in front of its copy, which starts at 512 itself.
+// The length of each file before the run. It is a multiple of 256, so an Expand of a file still at
+// this length puts no zeros in front of its copy, which starts at 512 itself.
 constexpr uint64_t kLength = 512;
 
 struct Case {
@@ -160,6 +160,17 @@
          const uint64_t b = Expand(f[1], 50, 22);
          Overwrite(f[1], b, 50, 23);
        }, {true, true, true, true}},
+      {"an expansion padded in front, after other growth", [](Files& f) {
+         // Expand leaves an aligned end behind it, so only other growth makes the next one pad in
+         // front: the end of 812 gets 212 zeros.
+         Put(f[1], kLength, 300, 39);
+         EXPECT_EQ(Expand(f[1], 300, 40), 1024u);
+       }, {true, true, true, true}},
+      {"a write across the old end, then an expansion padded in front", [](Files& f) {
+         // Of the bytes 450 to 649 only those from 512 on are growth; 118 zeros follow them.
+         Put(f[1], 450, 200, 41);
+         EXPECT_EQ(Expand(f[1], 300, 42), 768u);
+       }, {true, true, true, true}},
       {"a copy of many pieces, overwritten whole", [](Files& f) {
          const uint64_t a = Expand(f[1], 20'000, 24);
          Overwrite(f[1], a, 20'000, 25);
@@ -188,6 +199,22 @@
          const uint64_t a = Expand(f[1], 200, 34);
          Overwrite(f[1], a, 200, 35);
        }, {true, true, true, true}},
+      {"an expansion padded in front, cut back with the growth before it, then made again",
+       [](Files& f) {
+         // The second copy covers 768 to 967, part of which held the first one's padding (812 to
+         // 1023); those zeros must not reach the digest.
+         Put(f[1], kLength, 300, 43);
+         Expand(f[1], 300, 44);
+         f[1].SetLength(kLength);
+         Put(f[1], kLength, 100, 45);
+         EXPECT_EQ(Expand(f[1], 200, 46), 768u);
+       }, {true, true, true, true}},
+      {"an expansion padded in front, which its record overwrites in part", [](Files& f) {
+         // Byte 10 of the copy is the start of no earlier write, so the growth has to be read back.
+         Put(f[1], kLength, 300, 47);
+         const uint64_t a = Expand(f[1], 300, 48);
+         Overwrite(f[1], a + 10, 100, 49);
+       }, {true, true, true, true}, false},
       {"a write past the end, over a hole", [](Files& f) { Put(f[3], kLength + 1000, 10, 36); },
        {true, true, true, true}},
       {"grown by a length alone, then written at the end", [](Files& f) {
